A process update that sends both ends of the customer appointment is accepted even when the end lies before the start, so an impossible appointment can be stored. When both are sent as `YYYY-MM-DD HH:MM:SS`, such a request should be answered with status 400 and change nothing.

`update_process` takes the change time and then goes straight to `update_plain` or to the sequence under table locks, depending on whether `classification` is present. Nothing on that path looks at `customer_appointment` and `customer_appointment_to` together. The request record describes them as the start and end of one appointment, both in the form `YYYY-MM-DD HH:MM:SS`, and as written independently. With start `2025-03-10 14:00:00` and end `2025-03-10 13:00:00`, the present code therefore proceeds to the write, and the reversed pair probably ends up in the process as sent.

I put the check at the top of `update_process`, because both routes pass through it and a contradiction inside the request needs neither a session nor a lock. The answer is `bad_request`, since the fault lies in the data sent and not in the service. In this fixed-width form the order of the texts is the order of the times, so a plain string comparison is enough once the form is confirmed. Parsing into calendar types would add code and raise questions about invalid dates that this check does not need to answer.

The form test matters because the members are free texts. Comparing `2025-03-10` with a full time stamp, or two texts in some other notation, could refuse something the database accepts today. Such texts therefore pass the check and go on as before. An end equal to the start also passes, because only an earlier end is a contradiction. A request with just one of the two members is not affected, which keeps the documented way of moving one end alone.

With the new check, the example above gives status 400 and the text "Der Kundentermin endet vor seinem Beginn" before any statement is sent. With the end at `2025-03-10 15:00:00` the request runs as it does now. One visible consequence is that a reversed appointment for a process that does not exist now gets this answer and not the one about the missing process. Tests should pin down the reversed pair with and without a classification, the equal pair, a single member, and a pair in another form.

@@ -1,7 +1,9 @@
 #include "handler/processes/update_process.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sql/columns.hpp"
 #include "sql/next_number.hpp"
@@ -65,9 +67,25 @@
     return true;
 }
 
+// Whether a text has the form `YYYY-MM-DD HH:MM:SS`: texts of this form sort as their times do.
+bool is_time_text(std::string_view text) {
+    return std::ranges::equal(text, std::string_view("0000-00-00 00:00:00"), [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// Both ends of the appointment are sent and the end lies before the start. Texts of another form
+// are not compared: the database judges them.
+bool ends_before_start(const UpdateProcessRequest& r) {
+    const auto& from = r.customer_appointment;
+    const auto& to = r.customer_appointment_to;
+    return from && to && is_time_text(*from) && is_time_text(*to) && *to < *from;
+}
+
 }  // namespace
 
 Result<bool> update_process(const UpdateProcessRequest& request) {
+    if (ends_before_start(request)) return bad_request("Der Kundentermin endet vor seinem Beginn");
     const std::string change_time = sql::now_text();
     if (!request.classification) return update_plain(request, change_time);
     return sql::with_table_locks(
